The career screens test that chooses a player and an arena and then presses "Try Move!" claims that nothing changes. Yet it misses two kinds of change: a file list on Setup Match or Continue Career that loses or gains names, and a player or arena file that is overwritten in place. The test should fail in both situations, because otherwise its central claim is only partly checked.

The helper that describes a screen collects the text boxes, the labels and then whatever `findChildren<QListWidget*>()` returns. `ui::FileListBox` derives from `QListView`, not from `QListWidget`, so that search never matches it. The lists the case chooses from, `File1` on `f14` and `File1` on `f15`, are therefore absent from both `seen14` and `seen15`. Comparing the two looks proves nothing about the very controls that were clicked.

The check on the working folder has a similar hole. The comment says that no file is written, but `dir.files()` returns only names. If a handler wrote over `champ.wpf`, the folder would still hold `champ.wpf` and `garden.are`, and the comparison would succeed. Only a new or a missing file would be noticed.

For the first hole I give file lists a loop of their own in the helper, built on `names()`, which returns the whole list as a `QStringList`. Widening the existing search to `QListView` would be the obvious alternative, but that loop reads its entries through `count()` and `item()`, which belong to `QListWidget`, so it would need a cast or a detour through the model. I record the names and leave out `fileName()`, since the chosen entry is supposed to change when the test chooses one. For the second hole I read both files before the choices and compare the bytes afterwards. `WorkDir::read` already returns them unmodified, and the check on the names stays, because it is what catches an added or removed file.

Take Continue Career with `champ.wpf` in its first list. At present that list contributes no entry to `seen14`, so if the choice emptied it, both looks would still be equal and the case would pass. With the new loop the first look holds `File1=champ.wpf` and the second would hold `File1=`, so the comparison fails. Likewise, if `champ.wpf` were replaced by the bytes `x\r\n`, the names would still match, whereas comparing the content with `player` would fail. An empty file list yields its name and an equals sign, so a list that starts empty and gains a name is noticed as well.

The helper could lose sight of the file lists again, for example if their class changed, and the comparisons would then quietly pass. So I also pin down that `seen14` contains `File1=champ.wpf` and `seen15` contains `File1=garden.are` before anything is chosen. The reads of the two files sit next to the first look at the screens, so both kinds of check cover the same span: the two choices and the click. The comment about files needs narrowing too, because the comparison of names shows only that no file comes or goes. The new checks should hold with the program as it stands, since the career lists are read once at load and "Try Move!" does nothing.

@@ -51,6 +51,10 @@
         seen << t->objectName() + "=" + t->text();
     for (const QLabel* l : w->findChildren<QLabel*>())
         seen << l->objectName() + "=" + l->text();
+    // A file list box is a QListView but no QListWidget, so the search further down does not find
+    // it. It gives the same kind of entry, "File1=a.wpf|b.wpf", from the names it lists.
+    for (const ui::FileListBox* l : w->findChildren<ui::FileListBox*>())
+        seen << l->objectName() + "=" + l->names().join('|');
     for (const QListWidget* l : w->findChildren<QListWidget*>()) {
         QStringList items;
         for (int i = 0; i < l->count(); ++i)
@@ -277,6 +281,13 @@
         const QStringList seen14 = contents(f14);
         const QStringList seen15 = contents(f15);
         const QStringList seen17 = contents(f17);
+        // The two lists chosen from below must be part of what is compared, or a choice that
+        // emptied one of them would go unnoticed.
+        QVERIFY(seen14.contains(QString("File1=champ.wpf")));
+        QVERIFY(seen15.contains(QString("File1=garden.are")));
+        // The files behind the two choices, to be compared byte for byte afterwards.
+        const QByteArray player = dir.read("champ.wpf");
+        const QByteArray arena = dir.read("garden.are");
         chooseFile(f14->File1, "champ.wpf");
         chooseFile(f15->File1, "garden.are");
         clickButton(f17, "Command1");
@@ -286,9 +297,12 @@
         // The click may not open a window either, nor close one of the three.
         QCOMPARE(openWindowNames(), (QStringList{"Form14", "Form15", "Form17"}));
         QCOMPARE(dialogs.log(), QStringList());
-        // No file is written. The main window is not opened in this case, so its launch counter
+        // No file comes or goes. The main window is not opened in this case, so its launch counter
         // does not appear here.
         QCOMPARE(dir.files(), (QStringList{"champ.wpf", "garden.are"}));
+        // Nor is one of the two written over, which their names alone would not tell.
+        QCOMPARE(dir.read("champ.wpf"), player);
+        QCOMPARE(dir.read("garden.are"), arena);
 
         auto* timer = f17->findChild<ui::Timer*>("Timer1");
         QVERIFY(timer);
